When the service refuses a boat photo because of its size (413) or its format (415) and sends no message of its own, the user only reads "Erro ao enviar foto". That sounds like a passing fault, so they are likely to try the same photo again, which will be refused again.

In these two cases the user should read, in Portuguese, what is wrong with the photo and what to pick instead. A photo that went out too large because it could not be shrunk should be told apart from one that was already small. A message from the service still comes first, and other failures of the upload keep today's text.

The photo upload passes `mapFailure` the text "Erro ao enviar foto" together with `FailurePolicy::serviceMessageOrFallback()`. That policy shows the service's top-level "message" when it is a non-empty text, and otherwise the fallback. The status of the answer therefore plays no part in what the user reads. A 413 with an empty body and a 500 with an empty body give the same sentence, although the first is about the photo and the second is not.

The size case can arise from the way the photo is prepared. `prepareFotoBytes` returns the file unchanged whenever compressing fails, for example when Qt cannot decode the picture. A large photo in such a format is therefore sent at its full size under the name "barco.jpg" with the type "image/jpeg". A limit in front of the service can answer that with a bare 413, and a format check with a bare 415. I infer these answers from the standard meaning of the two statuses, so how often this service gives them without a message still has to be checked.

Take a 6,000,000-byte photo that cannot be re-encoded, answered with 413 and an empty body. Under the present lines the user reads "Erro ao enviar foto". Under the new ones they read "A foto é grande demais e não pôde ser reduzida. Escolha uma foto menor ou em JPEG." If a 300,000-byte photo gets a bare 415, the present text is again "Erro ao enviar foto", and the new one is "O formato da foto não é aceito. Escolha uma foto em JPEG."

The natural place for this is `FailurePolicy::ownText`, which exists for a feature's own reading of an answer and is tried before anything else. I start from `serviceMessageOrFallback()`, keep its `ownText` in the lambda's capture, and call it first. If the service explained itself, its words win. My texts are considered only when it said nothing, and a status other than 413 or 415 yields no text, so the fallback follows as it does now. Starting from the existing policy also leaves its `sharedTexts` setting alone, so a time-out still reads as the fallback.

Two alternatives look simpler but are worse. Catching `AppException` around the await and swapping its text by `status()` would need `fallbackText()` to tell whether the service had spoken, which repeats a decision the policy already makes. Refusing an oversized photo before sending it would put a limit in the client that only the service knows, and it would block uploads that succeed today. The photo should still go out, and only the reading of a refusal should improve.

For 413 I separate two situations by the number of bytes sent. `compressFoto` returns only results that fit its limit, so bytes above `kFotoMaxBytes`, which is 512000, mean that the file went out as picked. In that case it helps to suggest a JPEG, since the app can probably shrink one. At or below the limit the client has nothing more to say about shrinking, so the text is just "A foto é grande demais. Escolha uma foto menor." The comparison is strictly greater, so a photo of exactly 512000 bytes gets this shorter text.

The policy is built as a named local before the `co_await` and then passed to `mapFailure`. `FailurePolicy` is not an aggregate, so the g++ 12 problem that its header describes does not apply, but a local also keeps the await expression easy to read. The lambda captures only a `std::function` and a size by value, so nothing in it depends on the life of the repository or of the byte array while the request is suspended.

Some comments have to follow. The opening comment says that `mapFailure` is given the text for the operation, and the photo now brings further texts. The comment in `update` describes both operations as if they read failures in the same way, so it should speak for the update and point out the difference. The comment in the `catch` says that a photo that cannot be made small enough is not sent. That contradicts what `prepareFotoBytes` promises, and it would mislead anyone who reads the new size text, so I limit it to a file that cannot be read.

Callers need no adaptation. The settings screens call `uploadFoto` with the same arguments, and the failure is still an `AppException` from `mapFailure`. What a caller can notice is the different `message()`. For these two refusals `fallbackText()` probably also turns false, since the text no longer comes from the fallback. Any screen that branches on that flag deserves a quick check.

A test should pin the bare 413 with bytes above and at 512000, and the bare 415. It should also pin a 413 whose body is {"message": "Limite de 2 MB"}, which must show exactly that message, and a bare 500 and a time-out, which must both still read "Erro ao enviar foto". An unreadable path should keep throwing the not-sent failure with that same text, because that branch never reaches the policy.

@@ -1,8 +1,9 @@
 /*
  * Carries the boat operations over HTTP: each one builds its request, awaits the client through
- * mapFailure, which is given the text for that operation, and parses the answer into boats. Body
- * building and list parsing are free functions that need no client. The coroutines take their
- * arguments by value, so these live in the coroutine's frame while it is suspended.
+ * mapFailure, which is given the text for that operation, and parses the answer into boats. The photo
+ * upload also brings texts for a photo refused for its size or format. Body building and list parsing
+ * are free functions that need no client. The coroutines take their arguments by value, so these live
+ * in the coroutine's frame while it is suspended.
  */
 #include "features/barcos/data/barco_repository.h"
 
@@ -19,6 +20,16 @@
 
 const QString kListaInvalida = QStringLiteral("Resposta inválida ao listar barcos");
 
+// What the user reads when the service refuses a photo by its status alone, without a "message".
+const QString kFotoGrandeDemais = QStringLiteral("A foto é grande demais. Escolha uma foto menor.");
+const QString kFotoNaoReduzida =
+    QStringLiteral("A foto é grande demais e não pôde ser reduzida. Escolha uma foto menor ou em JPEG.");
+const QString kFotoFormatoRecusado =
+    QStringLiteral("O formato da foto não é aceito. Escolha uma foto em JPEG.");
+
+constexpr int kStatusContentTooLarge = 413;
+constexpr int kStatusUnsupportedMediaType = 415;
+
 QJsonValue nullable(const std::optional<QString>& s) {
     return s ? QJsonValue(*s) : QJsonValue(QJsonValue::Null);
 }
@@ -27,6 +38,31 @@
 // shape fails the read.
 Barco barcoFromAnswer(const HttpResponse& r) {
     return Barco::fromJson(jsonfields::requireObject(jsonfields::parseBody(r.body), QStringLiteral("Barco")));
+}
+
+// The text of a photo refused for its size or its format; none for any other failure. A shrunk photo
+// always fits kFotoMaxBytes, so more bytes than that mean the file was sent as picked.
+std::optional<QString> fotoRecusadaText(const HttpFailure& failure, qsizetype sentBytes) {
+    if (failure.status() == kStatusContentTooLarge)
+        return sentBytes > kFotoMaxBytes ? kFotoNaoReduzida : kFotoGrandeDemais;
+    if (failure.status() == kStatusUnsupportedMediaType)
+        return kFotoFormatoRecusado;
+    return std::nullopt;
+}
+
+// serviceMessageOrFallback with the refusal texts in between: the service's "message" still comes
+// first, and what neither explains reads as the fallback.
+FailurePolicy fotoFailurePolicy(qsizetype sentBytes) {
+    FailurePolicy policy = FailurePolicy::serviceMessageOrFallback();
+    policy.ownText = [serviceMessage = policy.ownText,
+                      sentBytes](const HttpFailure& failure) -> std::optional<QString> {
+        if (serviceMessage) {
+            if (const std::optional<QString> text = serviceMessage(failure))
+                return text;
+        }
+        return fotoRecusadaText(failure, sentBytes);
+    };
+    return policy;
 }
 
 } // namespace
@@ -98,8 +134,9 @@
 QCoro::Task<Barco> HttpBarcoRepository::update(QString id, BarcoAlteracao alteracao) {
     const std::shared_ptr<HttpClient> http = m_http;
     const QJsonObject body = barcoUpdateBody(alteracao);
-    // Update and photo upload show the service's "message" or their own text, never the shared transport
-    // texts, so a time-out also reads as the fallback.
+    // An update shows the service's "message" or its own text, never the shared transport texts, so a
+    // time-out also reads as the fallback. The photo upload does the same, except that a photo refused
+    // for its size or format has a text of its own (fotoFailurePolicy).
     const HttpResponse r = co_await mapFailure(http->put(ApiPath("/barcos").id(id), body),
                                                QStringLiteral("Erro ao atualizar barco"),
                                                FailurePolicy::serviceMessageOrFallback());
@@ -115,13 +152,14 @@
         // opened throws.
         bytes = prepareFotoBytes(fotoPath);
     } catch (const std::exception&) {
-        // A file that cannot be read or made small enough: nothing is sent.
+        // A file that cannot be read: nothing is sent.
         throw AppException::notSent(QStringLiteral("Erro ao enviar foto"));
     }
     MultipartForm form;
     form.addFile(QStringLiteral("foto"), bytes, QStringLiteral("barco.jpg"), "image/jpeg");
+    const FailurePolicy policy = fotoFailurePolicy(bytes.size());
     const HttpResponse r =
         co_await mapFailure(http->post(ApiPath("/barcos").id(id).then("/foto"), form, key),
-                            QStringLiteral("Erro ao enviar foto"), FailurePolicy::serviceMessageOrFallback());
+                            QStringLiteral("Erro ao enviar foto"), policy);
     co_return barcoFromAnswer(r);
 }
